The conversion fuzz target still passes if the converter loses or doubles a word tag, because its comparison takes the tags out of both results first. For lines with no time tags of their own, a wrong number of tags must stop the run, since losing one destroys a word's timing.

For each target script, the fuzz target converts each line twice, once as it stands and once with a word tag before each Chinese character. The only check that relates the two results passes both through `withoutTimeTags` and then compares them. This proves that the tags do not change the converted text, but it says nothing about the tags themselves. A converter that dropped every tag would satisfy it, because the comparison discards exactly the evidence of the fault.

Take the line 里面 converted to Traditional. Its timed form is `<00:01.40>里<00:01.40>面`. Suppose the converter wrongly returned 裡面 without tags. Under the present check both sides are 裡面, so the run goes on. With a count beside it, the result holds 0 tags where the timed line holds 2, and `check` traps. A correct result holds 2 tags and passes, as would one where a phrase's tags sit at slightly different places.

I count tags with `timeTagAt`, stepping through the text just as `withoutTimeTags` does, so both helpers agree on what a tag is. I don't compare the positions of the tags. A phrase is converted as a whole and its length may change, so where a tag inside it lands is the converter's choice, and a position check would claim more than this target can know. The existing comparison stays, because the count doesn't look at the text.

The count applies only where the original line has no time tag. With tags already there, taking one out can join its neighbours into another: `<00:<00:01.40>01.40>里` becomes `<00:01.40>里`. The number of tags is then not a safe thing to compare, while the text comparison still covers such a line. A line without tags or characters from the CJK blocks on gives 0 on both sides. `ChainConverter::convert` reports its segments so that marks taken out of the text can be placed again, so the converter probably keeps every tag already; a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Arbitrary text through both conversions: no crash, as many lines out as in, every zero
 // character kept (OpenCC stops at one), and lines of ASCII alone unchanged. The same lines with a
 // word tag before each Chinese character convert as they do without: take the tags out of both
-// results and they are equal.
+// results and they are equal. A line with no tag of its own comes back with as many tags as were
+// put into it.
 
 #include "FuzzSupport.h"
 #include "lyrics/TimeTagForms.h"
@@ -40,6 +41,19 @@
     return out;
 }
 
+// How many time tags withoutTimeTags() takes out of the text.
+qsizetype timeTagCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype length = tunovo::timeTagAt(QStringView(text).sliced(position)).length;
+        if (length != 0)
+            ++count;
+        position += length != 0 ? length : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +82,10 @@
             if (ascii)
                 check(converted.at(i) == line);
             check(withoutTimeTags(convertedTimed.at(i)) == withoutTimeTags(converted.at(i)));
+            // That comparison cannot see a tag lost or doubled. Tags of the line's own are left
+            // out of the count: the text around one may form another when it is taken out.
+            if (timeTagCount(line) == 0)
+                check(timeTagCount(convertedTimed.at(i)) == timeTagCount(timedLines.at(i)));
         }
     }
     return 0;
